The survey sheet tests promise that reading only the changed rows gives what reading every row gives, but most of them compare displayed texts, so a difference below the third decimal passes. They also ignore which cell is blamed, which row a leg starts at, and the row Compute returns. No incremental case blanks or fills a row, and a new tie-on is mentioned but never tried. Make the incremental checks exact and let them cover these results, including Slide and TFset cells in the long survey, so that a stale result cannot slip through.

The incremental tests all rest on one idea: after some cells change, Compute on the same sheet must leave what a fresh sheet with the same rows gets. The idea is sound, but the comparison is weaker than the promise. The file has three descriptions of a result, namely Shown, a lambda in the slide test that extends it, and Bits, and each of them leaves out something different.

Shown passes each station through StationRow, whose number cells are results rounded to three decimals. Suppose a kept row has a TVD of 1029.4401 where a fresh reading gives 1029.4404. Both become "1029.44", so the comparison passes. The sheet promises that positions are added up exactly as a fresh reading adds them, so this is the kind of error these tests should catch.

Bits does compare the doubles, but only in the long survey. For a row that is not a station it records the state and nothing more, so a wrong message there goes unnoticed. The slide lambda adds slide and tf_set to Shown through std::to_string, and it inherits the rounding of everything else.

None of the three looks at bad_column or leg_from. If a row's leg were recorded as starting at row 0 when it starts at row 1, every present incremental comparison would still pass. FirstStation, LastStation and BadRow are not compared with the fresh sheet either, and the value Compute returns is discarded everywhere. That value is documented as the first row whose outcome changed, so a caller that redraws from it would probably leave stale rows on screen if it were too high.

I want one description of a row and one place where the comparison happens. InFull turns a RowOutcome into text with state, message, slide and toolface setting, then the blamed column for a bad row, and then the point and the leg for a station. I prefer text to a vector of doubles because messages belong in it and because a failure can be read directly. The vector in Bits needs -1e300 to stand for an absent value, while text can simply say "-".

Text is only safe if it loses nothing. survey::MessageNumber writes the shortest text that reads back as the same double, so two different finite values never share a text. With it, the two TVD values above appear as "1029.4401" and "1029.4404" and the comparison fails as it should. This exactness covers what the displayed texts covered, because those are computed from the same numbers, so StationRow is no longer needed here.

Negative zero needs care. Bits compares doubles with ==, where -0.0 equals 0.0, but the two have different shortest texts. A switch to text alone would therefore make the check stricter in a way nobody needs. Adding 0.0 turns a negative zero into a positive one and leaves other finite values as they are, so InFull does that first.

The comparison itself needs some memory. To judge the row that Compute returns, I must know what the rows were after the previous reading, and I cannot ask the sheet just before Compute, since outcomes are valid only after it and an insertion has already changed the row count. CheckedSheet therefore holds the sheet together with the texts of its last reading. Its Read calls Compute, builds the fresh sheet with the same rows and the same slide column setting, and compares row by row.

For the returned row, Read checks in general that no row above it differs from the reading before. That is the property a caller depends on, and it stays true when rows are inserted or removed, because only indices present in both readings are compared. Read then calls Compute once more with the same arguments and expects RowCount(), the documented answer when nothing changed. This also checks that a finished reading leaves nothing pending.

The general property would accept a Compute that always returned 0, so the sequence of edits also states exact rows. Editing the inclination at row 3 must return 3, breaking and mending row 1 must each return 1, inserting at 2 must return 2, and removing from the top must return 0. After the removal there are four rows, so the appended ones start at 4. I state no exact row for the new basis: the tie-on has no rates, so its outcome does not change, but an answer of 0 would only be cautious and I do not want to forbid it there.

The end of that test has a comment about a new basis and a new tie-on, yet only the basis is changed, and a single inequality over the whole sheet is satisfied by one changed row. I check each row past the tie-on for the basis, since each of those legs has a dogleg and so a rate that scales. Then I move the tie-on from a TVD of 1000 to 1200 and expect every row to differ, starting at row 0.

Blank rows deserve their own incremental case, because a leg passes over them. Blanking row 2 of kSurvey makes the leg to row 3 start at row 1, although the cells of row 3 did not change. Typing only a depth into the blank row makes it bad, and completing it moves the start of row 3's leg to row 2. Blanking the first row turns row 1 into the tie-on, which has no leg. The existing blank row test reads its rows only once, and there I add that the leg to row 2 starts at row 0.

The long survey is where most legs are kept after an edit, but its rows have only three cells. I give each row a Slide of i % 5 and a TFset of i % 360 and turn the columns on, so kept rows must keep these values too. The slides are at most 4 and the courses start at 10, so a few depth changes of 0.5 leave room. The sequence of pseudo-random draws stays the same. The loop still stops at the first failure, now through HasFailure, because Read returns a value and so cannot use a fatal assertion.

What these tests should pin down is the contract and not the mechanism. I avoid asserting what Compute returns when a cell is retyped with an equal value, because whether the sheet compares texts or outcomes is its own affair. The other thing to confirm is that the whole set passes against the sheet as it stands. The documented behaviour supports each expectation, but the exact comparison now covers insertions and slide cells that were compared only loosely before.

@@ -1,14 +1,17 @@
 // The survey sheet: what a row is once read, how a bad cell stops the rows after
 // it without losing them, and that reading only the rows that changed gives
-// what reading every row gives.
+// what reading every row gives, to the last bit, and says where the change starts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "job/survey_sheet.h"
-#include "rows/station_row.h"
+#include "survey/minimum_curvature.h"
+#include "survey/survey_error.h"
 
 namespace azturn::job {
 namespace {
@@ -18,21 +21,57 @@
 const std::vector<SheetRow> kSurvey{
     {"1000", "10", "40"}, {"1030", "12.5", "45"}, {"1060", "15", "52"}, {"1090", "18", "60"}, {"1120", "20", "66"}};
 
-// Every row's shown texts, to compare two sheets' results.
-std::vector<std::string> Shown(const SurveySheet& sheet) {
-  std::vector<std::string> shown;
-  rows::StationRow row;
-  for (std::size_t r = 0; r < sheet.RowCount(); ++r) {
-    const RowOutcome& o = sheet.Outcome(r);
-    std::string line = std::to_string(static_cast<int>(o.state)) + "|" + o.message;
-    if (o.state == State::Station) {
-      row.Fill(o.point, rows::StationKind::Survey, {}, 45, nullptr);
-      for (const auto& cell : row.Cells()) line += "," + std::string(cell.value_or(""));
+// A number's text, equal to another's when the numbers are, to the last bit
+// (adding 0 makes a negative zero the zero it equals).
+std::string InFull(double value) { return survey::MessageNumber(value + 0.0); }
+std::string InFull(const std::optional<double>& value) { return value ? InFull(*value) : "-"; }
+
+// What a row is once read, to compare two readings of it.
+std::string InFull(const RowOutcome& o) {
+  std::string text = std::to_string(static_cast<int>(o.state)) + "|" + o.message;
+  text += "|" + InFull(o.slide) + "|" + InFull(o.tf_set);
+  if (o.state == State::Bad && o.bad_column) text += "|column " + std::to_string(*o.bad_column);
+  if (o.state != State::Station) return text;
+  const survey::StationPoint& p = o.point;
+  for (const double value : {p.md, p.inc, p.azi, p.tvd, p.n, p.e}) text += "," + InFull(value);
+  if (!p.leg) return text;
+  const survey::LegValues& l = *p.leg;
+  text += "|from row " + std::to_string(o.leg_from);
+  for (const double value : {l.dogleg, l.dls, l.build}) text += "," + InFull(value);
+  for (const std::optional<double>& value : {l.turn, l.tf, l.tf2}) text += "," + InFull(value);
+  return text;
+}
+
+// A sheet whose readings are each held against a fresh sheet of the same cells,
+// which reads every row, and against the reading before.
+struct CheckedSheet {
+  SurveySheet sheet;
+  std::vector<std::string> last;  // the rows as the last Read left them
+
+  // Reads the rows that changed; returns what Compute returned.
+  std::size_t Read(double per, const survey::TieOn& tie, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::size_t first = sheet.Compute(per, tie);
+    SurveySheet fresh;
+    fresh.ReplaceAll(sheet.Rows());
+    fresh.SetSlideColumns(sheet.SlideColumns());
+    fresh.Compute(per, tie);
+    std::vector<std::string> now;
+    for (std::size_t r = 0; r < sheet.RowCount(); ++r) {
+      now.push_back(InFull(sheet.Outcome(r)));
+      EXPECT_EQ(now[r], InFull(fresh.Outcome(r))) << "row " << r;
+      if (r < first && r < last.size()) {
+        EXPECT_EQ(now[r], last[r]) << "row " << r << " changed, above the first said to: " << first;
+      }
     }
-    shown.push_back(line);
+    EXPECT_EQ(sheet.FirstStation(), fresh.FirstStation());
+    EXPECT_EQ(sheet.LastStation(), fresh.LastStation());
+    EXPECT_EQ(sheet.BadRow(), fresh.BadRow());
+    EXPECT_EQ(sheet.Compute(per, tie), sheet.RowCount()) << "nothing changed since";
+    last = now;
+    return first;
   }
-  return shown;
-}
+};
 
 TEST(SurveySheet, BadCellsGetTheSurveyReadersMessagesAndTheRowsAfterWait) {
   struct Case {
@@ -74,6 +113,7 @@
   EXPECT_EQ(sheet.Outcome(1).state, State::Blank);
   EXPECT_EQ(sheet.Outcome(2).state, State::Station);
   EXPECT_EQ(sheet.Outcome(2).point.leg->dogleg, 10);
+  EXPECT_EQ(sheet.Outcome(2).leg_from, 0u);
   EXPECT_EQ(sheet.Outcome(3).state, State::Bad);
   EXPECT_FALSE(sheet.Outcome(3).bad_column);
   EXPECT_NE(sheet.Outcome(3).message.find("line 4"), std::string::npos) << sheet.Outcome(3).message;
@@ -82,60 +122,71 @@
 TEST(SurveySheet, ReadingTheChangedRowsGivesWhatReadingAllGives) {
   // A run of edits, each followed by the incremental reading, against a fresh
   // sheet that reads every row.
-  SurveySheet sheet;
+  CheckedSheet checked;
+  SurveySheet& sheet = checked.sheet;
   sheet.ReplaceAll(kSurvey);
-  sheet.Compute(30, {1000, 5, -3});
-  const auto check = [&](const char* step) {
-    sheet.Compute(30, {1000, 5, -3});
-    SurveySheet fresh;
-    fresh.ReplaceAll(sheet.Rows());
-    fresh.Compute(30, {1000, 5, -3});
-    EXPECT_EQ(Shown(sheet), Shown(fresh)) << step;
-  };
+  const auto check = [&](const char* step) { return checked.Read(30, {1000, 5, -3}, step); };
+  check("read");
   sheet.SetText(3, 1, "19");
-  check("edit a middle row");
+  EXPECT_EQ(check("edit a middle row"), 3u);
   sheet.SetText(1, 2, "bad");
-  check("break a row");
+  EXPECT_EQ(check("break a row"), 1u);
   sheet.SetText(1, 2, "47");
-  check("mend it");
+  EXPECT_EQ(check("mend it"), 1u);
   sheet.InsertRows(2, {{"1045", "13", "48"}});
-  check("insert a row");
+  EXPECT_EQ(check("insert a row"), 2u);
   sheet.RemoveRows(0, 2);
-  check("remove the tie-on");
+  EXPECT_EQ(check("remove the tie-on"), 0u);
   sheet.InsertRows(sheet.RowCount(), {{"1200", "25", "70"}, {"1230", "27", "72"}});
-  check("append rows");
+  EXPECT_EQ(check("append rows"), 4u);
   sheet.SetText(4, 1, "24");
   sheet.SetText(1, 0, "1061");
-  check("two edits apart, the legs between them kept");
+  EXPECT_EQ(check("two edits apart, the legs between them kept"), 1u);
   // A new basis changes every rate, a new tie-on every position.
-  const auto before = Shown(sheet);
-  sheet.Compute(100, {1000, 5, -3});
-  EXPECT_NE(Shown(sheet), before);
+  std::vector<std::string> before = checked.last;
+  checked.Read(100, {1000, 5, -3}, "a new basis");
+  for (std::size_t r = 1; r < sheet.RowCount(); ++r) EXPECT_NE(checked.last[r], before[r]) << "row " << r;
+  before = checked.last;
+  EXPECT_EQ(checked.Read(100, {1200, 5, -3}, "a new tie-on"), 0u);
+  for (std::size_t r = 0; r < sheet.RowCount(); ++r) EXPECT_NE(checked.last[r], before[r]) << "row " << r;
+}
+
+// A leg passes over blank rows: blanking or filling one changes the leg of the
+// next station, whose own cells stay as they were.
+TEST(SurveySheet, BlankingAndFillingARowMovesTheLegOverIt) {
+  CheckedSheet checked;
+  SurveySheet& sheet = checked.sheet;
+  sheet.ReplaceAll(kSurvey);
+  const auto check = [&](const char* step) { return checked.Read(30, {1000, 5, -3}, step); };
+  const auto blank = [&](std::size_t row) {
+    for (std::size_t column = 0; column < kStationCells; ++column) sheet.SetText(row, column, "");
+  };
+  check("read");
+  blank(2);
+  EXPECT_EQ(check("blank a middle row"), 2u);
+  EXPECT_EQ(sheet.Outcome(3).leg_from, 1u);
+  sheet.SetText(2, 0, "1060");
+  check("a depth alone");
+  EXPECT_EQ(sheet.BadRow(), 2u);
+  sheet.SetText(2, 1, "15");
+  sheet.SetText(2, 2, "52");
+  check("the row filled again");
+  EXPECT_EQ(sheet.Outcome(3).leg_from, 2u);
+  blank(0);
+  EXPECT_EQ(check("blank the tie-on"), 0u);
+  EXPECT_EQ(sheet.FirstStation(), 1u);
+  EXPECT_FALSE(sheet.Outcome(1).point.leg);
 }
 
 // Slide and TFset read with the rows: an edit that moves a course's start
 // re-checks the slide of the course after it, and hiding the columns reads the
 // same cells as a survey without them.
 TEST(SurveySheet, SlideCellsFollowTheirCoursesAsAFreshReadingDoes) {
-  const auto shown = [](const SurveySheet& sheet) {
-    std::vector<std::string> lines = Shown(sheet);
-    for (std::size_t r = 0; r < sheet.RowCount(); ++r) {
-      const RowOutcome& o = sheet.Outcome(r);
-      lines[r] += "|" + (o.slide ? std::to_string(*o.slide) : "-") + "|" + (o.tf_set ? std::to_string(*o.tf_set) : "-");
-    }
-    return lines;
-  };
-  SurveySheet sheet;
+  CheckedSheet checked;
+  SurveySheet& sheet = checked.sheet;
   sheet.ReplaceAll({{"1000", "10", "40", "5", "99"}, {"1030", "12", "42", "30", "-20"}, {"1060", "15", "45", "", "10"}});
   sheet.SetSlideColumns(true);
-  const auto check = [&](const char* step) {
-    sheet.Compute(30, {});
-    SurveySheet fresh;
-    fresh.ReplaceAll(sheet.Rows());
-    fresh.SetSlideColumns(sheet.SlideColumns());
-    fresh.Compute(30, {});
-    EXPECT_EQ(shown(sheet), shown(fresh)) << step;
-  };
+  const auto check = [&](const char* step) { return checked.Read(30, {}, step); };
   check("read");
   EXPECT_FALSE(sheet.Outcome(0).slide);  // the tie-on ends no course
   EXPECT_EQ(sheet.Outcome(1).slide, 30);
@@ -157,39 +208,19 @@
   EXPECT_EQ(sheet.Outcome(2).bad_column, kTfSetCell);
 }
 
-}  // namespace
-}  // namespace azturn::job
-
-namespace azturn::job {
-namespace {
-
-// Every number of every row, to the last bit.
-std::vector<double> Bits(const SurveySheet& sheet) {
-  std::vector<double> bits;
-  for (std::size_t r = 0; r < sheet.RowCount(); ++r) {
-    const RowOutcome& o = sheet.Outcome(r);
-    bits.push_back(static_cast<double>(o.state));
-    if (o.state != RowOutcome::State::Station) continue;
-    const survey::StationPoint& p = o.point;
-    bits.insert(bits.end(), {p.md, p.inc, p.azi, p.tvd, p.n, p.e});
-    if (!p.leg) continue;
-    const survey::LegValues& l = *p.leg;
-    bits.insert(bits.end(), {l.dogleg, l.dls, l.build, l.turn.value_or(-1e300), l.tf.value_or(-1e300),
-                             l.tf2.value_or(-1e300)});
-  }
-  return bits;
-}
-
 TEST(SurveySheet, EditsInALongSurveyGiveEveryBitOfAFreshReading) {
   // A long well with its legs kept after each edit: the positions added up
-  // again and the toolfaces kept must be exactly those of a fresh reading.
+  // again, the toolfaces kept and what the Slide and TFset cells say must be
+  // exactly those of a fresh reading.
   std::vector<SheetRow> rows;
   for (int i = 0; i < 600; ++i)
     rows.push_back({std::to_string(500 + 10 * i), std::to_string(std::min(85.0, 0.37 * i) + 0.01 * (i % 7)),
-                    std::to_string(40 + 0.7 * i + (i % 5))});
-  SurveySheet sheet;
+                    std::to_string(40 + 0.7 * i + (i % 5)), std::to_string(i % 5), std::to_string(i % 360)});
+  CheckedSheet checked;
+  SurveySheet& sheet = checked.sheet;
   sheet.ReplaceAll(rows);
-  sheet.Compute(30, {500, 1, 2});
+  sheet.SetSlideColumns(true);
+  checked.Read(30, {500, 1, 2}, "read");
   unsigned seed = 12345;
   const auto next = [&seed](unsigned below) {
     seed = seed * 1103515245u + 12345u;
@@ -203,11 +234,9 @@
     if (column == 2) text = std::to_string(std::stod(text) - 20.0 + next(400) / 10.0);
     sheet.SetText(row, column, text);
     if (edit % 3 == 0) sheet.SetText(next(600), 2, std::to_string(next(3600) / 10.0));  // two edits at once
-    sheet.Compute(30, {500, 1, 2});
-    SurveySheet fresh;
-    fresh.ReplaceAll(sheet.Rows());
-    fresh.Compute(30, {500, 1, 2});
-    ASSERT_EQ(Bits(sheet), Bits(fresh)) << "edit " << edit << ": row " << row << ", column " << column;
+    checked.Read(30, {500, 1, 2},
+                 "edit " + std::to_string(edit) + ": row " + std::to_string(row) + ", column " + std::to_string(column));
+    if (HasFailure()) return;  // the first edit that goes wrong says enough
   }
 }
 
